The contents list tells the rest of the program when the user has chosen an entry, but its tests never check this. If a click, Enter or a keyboard move stopped reporting a choice, or if setting the current row from code started to report one, the tests would still pass.

Please cover both sides. A click on an entry, Enter, and an arrow or End key that reaches another entry must report a choice. Down on the last entry, F2, a click below the entries, and the program's own SetCurrentRow, SetEntries and Clear must not.

The comments at the top of the test and above the class describe what is covered today: entries kept back during an update, rows wide enough for the widest entry, and entries that cannot be edited in place. Neither comment mentions what happens when the user picks an entry. TContentsListBox has a signal, EntryChosen, which is documented as following a click, Enter or a keyboard move to another entry, and as not following the program's own changes of the current entry. That is a contract with two sides, and these tests check neither.

The gap matters because both sides can break without any visible fault in the list itself. If the signal stops coming, the highlighted row still moves, but whatever listens probably no longer follows it. If the signal also comes when the program moves the current row, a listener that sets the row in response to something else may react to its own change. Rows, texts and sizes stay correct in both cases, so checks on those properties do not notice.

The closest existing check is the F2 part of entriesAreNotEdited. It calls SetCurrentRow(0), sends F2, and looks for a QLineEdit under the viewport. Suppose F2 on row 0 wrongly emitted EntryChosen: no editor appears and the text stays as it was, so the test passes. With a QSignalSpy created just before the key click, the expected state is an empty spy, and a stray emission fails with its own message. I create the spy after SetCurrentRow(0), so that it sees only what the key does.

For the keyboard I want a data-driven test, because the cases differ only in the key, the starting row, the expected row and whether a choice is due. With three entries, Down from row 0 must end on row 1 and report a choice, and Up from row 2 must also end on row 1 and report one. End from row 0 must reach row 2, which covers a move of more than one row. Enter on row 1 must leave the current row at 1 and still report a choice. That last case separates Enter from the moves, since a check based only on a changed row would miss it.

The opposite edge is Down on the last entry. The key is a navigation key, but from row 2 of three entries there is nowhere to go, so the expected row is 2 and no choice is due. An implementation that emitted for every arrow key would pass the Down, Up and End cases and fail this one. It is the case that pins down the words "a move to another entry" in the signal's description.

The mouse needs a separate test, because its inputs are positions rather than keys. I first click row 1 while it is already current, and expect a choice although the current row does not change. Then I click row 2, where the current row changes to 2 as well. Between the two clicks I clear the spy; otherwise the first emission would satisfy the second check even if the second click reported nothing.

A click can also miss every entry. With three short rows in a view of 200 by 200 pixels, a point near the bottom left of the viewport should lie below them. Fonts differ between machines, so the test first verifies that indexAt returns an invalid index for that point. If a very large font ever filled the view, the failure would then name the broken assumption instead of blaming the signal. After that click the spy must be empty, because no entry was chosen.

The program's side gets a test that never sends any input. The spy is attached before SetEntries, then the current row goes to 2, back to 0, and finally the list is cleared. I compare CurrentRow() after each SetCurrentRow, since an empty spy proves little if the row never moved. After Clear the spy must still be empty. This test does not need a shown window, as nothing in it depends on geometry or on the event loop.

I considered comparing exact emission counts, for example one signal per key. The signal's description says when a choice is reported but does not say that each one arrives exactly once, so a count of 1 would be an expectation of my own. Testing whether the spy is empty follows directly from the description. It is weaker against duplicate signals, and I accept that here; if a listener turns out to depend on a single emission, the contract should say so first.

Another option is to watch the selection model's currentChanged instead of EntryChosen. That would not serve the purpose, because that signal follows the current row whoever moves it, so it cannot tell the user from the program. The distinction is exactly what has to be held, and only EntryChosen carries it. The key is stored as an int column and converted to Qt::Key at the call, which avoids relying on how the enum is registered with the meta-object system.

Besides the new slots, the file needs the QSignalSpy include, which belongs to the same Qt test library as QTest. The two descriptive comments also have to mention choices, or they would understate what the class covers. The existing checks in entriesAreNotEdited stay as strict as they are. I have only the described behaviour of EntryChosen to go by and not the body of keyPressEvent, so the Down case on the last row is the first one I would look at when the tests are run.

@@ -2,15 +2,17 @@
  * Exercises TContentsListBox on its own. Entries added between BeginUpdate and EndUpdate are held
  * back from the shown rows and appended in order when the update ends. Clear also drops the held
  * entries. Rows must be wide enough for the widest text and share one height. Neither a
- * double-click nor F2 may open an editor.
+ * double-click nor F2 may open an editor. EntryChosen reports what the user chose by mouse or
+ * keyboard, and stays silent when the program itself changes the entries or the current row.
  */
 #include "platform/ContentsListBox.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // The contents list on its own: entries kept back during an update, rows wide enough for the
-// widest entry, and entries that cannot be edited in place.
+// widest entry, entries that cannot be edited in place, and the report of the user's choices.
 class TestContentsList : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void widestEntryFits_data();
     void widestEntryFits();
     void entriesAreNotEdited();
+    void keysChoose_data();
+    void keysChoose();
+    void clicksChoose();
+    void theProgramDoesNotChoose();
 };
 
 void TestContentsList::keptBackUntilTheUpdateEnds()
@@ -98,11 +104,80 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     // A current row is set so that F2 has an item it could edit.
     list.SetCurrentRow(0);
+    QSignalSpy chosen(&list, &TContentsListBox::EntryChosen);
     QTest::keyClick(&list, Qt::Key_F2);
+    QVERIFY2(chosen.isEmpty(), "F2 was reported as a choice");
     // Any in-place editor would appear as a QLineEdit child of the viewport.
     QVERIFY2(!list.viewport()->findChild<QLineEdit*>(), "an editor was opened");
     QCOMPARE(list.Text(0), QStringLiteral("見出し= 1"));
 }
 
+void TestContentsList::keysChoose_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("isChoice");
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1 << true;
+    QTest::newRow("up") << int(Qt::Key_Up) << 2 << 1 << true;
+    QTest::newRow("end") << int(Qt::Key_End) << 0 << 2 << true;
+    QTest::newRow("enter, same entry") << int(Qt::Key_Return) << 1 << 1 << true;
+    QTest::newRow("down on the last entry") << int(Qt::Key_Down) << 2 << 2 << false;
+}
+
+void TestContentsList::keysChoose()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, isChoice);
+    TContentsListBox list;
+    list.SetEntries(QStringList{"a= 1", "b= 2", "c= 3"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetCurrentRow(from);
+    QSignalSpy chosen(&list, &TContentsListBox::EntryChosen);
+    QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(list.CurrentRow(), to);
+    QCOMPARE(!chosen.isEmpty(), isChoice);
+}
+
+void TestContentsList::clicksChoose()
+{
+    TContentsListBox list;
+    list.resize(200, 200);
+    list.SetEntries(QStringList{"a= 1", "b= 2", "c= 3"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetCurrentRow(1);
+    QSignalSpy chosen(&list, &TContentsListBox::EntryChosen);
+    // Row 1 is current already, and a click on it is a choice all the same.
+    for (int row : {1, 2}) {
+        chosen.clear();
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(list.CurrentRow(), row);
+        QVERIFY2(!chosen.isEmpty(), "a click was not reported");
+    }
+    chosen.clear();
+    const QPoint below = list.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    QVERIFY(!list.indexAt(below).isValid());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    QVERIFY2(chosen.isEmpty(), "a click below the entries was reported");
+}
+
+void TestContentsList::theProgramDoesNotChoose()
+{
+    TContentsListBox list;
+    QSignalSpy chosen(&list, &TContentsListBox::EntryChosen);
+    list.SetEntries(QStringList{"a= 1", "b= 2", "c= 3"});
+    list.SetCurrentRow(2);
+    QCOMPARE(list.CurrentRow(), 2);
+    list.SetCurrentRow(0);
+    QCOMPARE(list.CurrentRow(), 0);
+    list.Clear();
+    QVERIFY2(chosen.isEmpty(), "the program's own change was reported");
+}
+
 QTEST_MAIN(TestContentsList)
 #include "tst_contentslist.moc"
